The receiver benchmark prints its two limits, at most 0.5 % of one core and p99 at most 3 ms over the jitter target, but exits with 0 even when a figure is over its limit. A script therefore cannot tell a good run from a bad one. Add a `--check` argument that gives exit status 1 and a reason on stderr when a limit is exceeded or nothing was measured. Runs without it should behave as today.

`main` runs the benchmark, prints a summary and returns 0 whatever the numbers are. The limits exist only as text, in the file's opening comment and inside the format string: "at most 0.5 %" for the receiver's CPU and "goal at most 3" for the 99th percentile over `targetMs`. A person can compare the figures with them, but a script would have to parse the output. The need is for the program to make that comparison itself, using the same numbers it prints.

I make this opt-in. These figures depend on the machine and its load, so a plain run on a busy laptop should stay informative and not start failing for anyone who already calls it. `RatioReporter` has a `printRatios` function that returns whether limits were kept, but it compares run times between pairs of benchmarks, while these limits apply to counters, so it does not fit. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, so looking for `--check` after that call is enough, and other arguments are still ignored. The comparison uses `std::string_view`, which needs its header.

The case that needs care is a run without measurements. `RatioReporter::counter` returns -1 when it finds no such counter, for example when a filter excludes the benchmark. With `targetMs` at 20, the summary then shows a p99 of -1.00 ms and -21.00 ms over target, which a simple "greater than the limit" test would accept. So `--check` first rejects a receiver figure of 0 or less, or a negative p99, as nothing measured. Zero counts as unmeasured because a receiver that really processes audio uses some CPU time; an exact 0 more probably means that its threads' times were not read.

Take a receiver at 0.620 % and a p99 of 22.00 ms. Today the program prints both and exits with 0. With `--check` it prints the same summary, writes that the receiver is over 0.5 % to stderr and exits with 1; the p99 is 2.00 ms over target and passes. With 0.400 % and 24.50 ms, the latency is the one reported, at 4.50 ms over target. If both are over, both reasons appear before the exit. A value exactly on its limit passes, since both limits are worded "at most".

I move the two limits into constants that feed both the summary and the check, so that the printed limit and the enforced one cannot drift apart. Formatted with one decimal and with none, they still read 0.5 and 3, so the summary text stays the same. What is worth pinning down is the exit status: 0 without `--check` even when a figure is over, 1 with it when either limit is exceeded, and 1 with it when a filter matches no benchmark. The last case is the easiest to test because it does not depend on the machine's speed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,20 +209,43 @@
 
 }  // namespace
 
+// With `--check` the exit status is 1 when the receiver's CPU or the 99th percentile is over its
+// limit, or when nothing was measured; without it the figures are only printed.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    constexpr double receiverLimitPercent = 0.5;
+    constexpr double overTargetLimitMs = 3;
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* run = "BM_ReceiverSecondAt48k";
+    const double receiver = reporter.counter(run, "receiver_cpu_percent");
+    const double p99 = reporter.counter(run, "latency_p99_ms");
+    const double overTarget = p99 - targetMs;
     std::printf(
         "receiver %.3f %% of one core, sender %.3f %%, bare wakeups at the receiver's rate "
-        "%.3f %% (receiver target: at most 0.5 %%)\n"
+        "%.3f %% (receiver target: at most %.1f %%)\n"
         "publish to playback ring: median %.2f ms, p99 %.2f ms, target %.0f ms "
-        "(p99 over target: %.2f ms; goal at most 3)\n",
-        reporter.counter(run, "receiver_cpu_percent"), reporter.counter(run, "sender_cpu_percent"),
-        reporter.counter(run, "wakeups_cpu_percent"), reporter.counter(run, "latency_median_ms"),
-        reporter.counter(run, "latency_p99_ms"), targetMs,
-        reporter.counter(run, "latency_p99_ms") - targetMs);
+        "(p99 over target: %.2f ms; goal at most %.0f)\n",
+        receiver, reporter.counter(run, "sender_cpu_percent"),
+        reporter.counter(run, "wakeups_cpu_percent"), receiverLimitPercent,
+        reporter.counter(run, "latency_median_ms"), p99, targetMs, overTarget, overTargetLimitMs);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    if (receiver <= 0 || p99 < 0) {  // a missing figure must not pass as a small one
+        std::fprintf(stderr, "check failed: nothing was measured\n");
+        return 1;
+    }
+    const bool receiverOver = receiver > receiverLimitPercent;
+    const bool latencyOver = overTarget > overTargetLimitMs;
+    if (receiverOver) {
+        std::fprintf(stderr, "check failed: receiver %.3f %% of one core, limit %.1f %%\n",
+                     receiver, receiverLimitPercent);
+    }
+    if (latencyOver) {
+        std::fprintf(stderr, "check failed: p99 %.2f ms over target, limit %.0f ms\n", overTarget,
+                     overTargetLimitMs);
+    }
+    return receiverOver || latencyOver ? 1 : 0;
+}
